The three start-up dialogs (log-in, first administrator, company and establishment) each spell out the same widget setup by hand: object name and title, captioned fields, masked password fields, wrapped labels, the error label and the button row. The two combo boxes also repeat how an entry shows its code and name. A correction to any of these has to be made in several constructors and is easily missed in one. Please remove this repetition, so that each constructor mostly states what is particular to its dialog. Captions, object names, field order and behaviour must stay as they are.

The constructors of TnDlgLogin, TnDlgPrimeiroAcesso and TnDlgEmpresa follow the same recipe. Each sets its object name and window title, creates a QVBoxLayout, creates a QFormLayout, makes its controls, gives each control an object name, adds the controls as captioned rows and finishes with a button row. Only the names, captions and kinds of control differ, but these are scattered among lines that are the same everywhere.

The password field shows the cost best. Making one takes three statements plus an addRow further down, and this happens three times: edSenha in the log-in, and edSenha and edConfirmacao in the first-start dialog. Someone who adds another such field and forgets setEchoMode gets a field that displays what is typed, and nothing in the structure of the code helps to prevent that.

Two helpers already exist, botoes and rotuloMensagem, but both stop halfway. rotuloMensagem returns a label that the caller must still add to the layout. botoes returns a button box that the caller must still connect and add. Every dialog therefore repeats the remaining steps, so I want to carry these helpers through to the end rather than only add new ones beside them.

I considered a common base class for the dialogs. It would have to be declared where the dialog classes are declared, which means changing the header, and it would tie three otherwise independent dialogs to one hierarchy just to share a few lines of layout code. Free functions in the anonymous namespace, where the two present helpers already are, give the same saving and leave the class declarations alone.

For the rows I use a small template, acrescentarCampo, with the control type as its parameter. It makes the control, names it, adds it to the form under its caption and returns it. One function then serves both QLineEdit and QComboBox, since the steps do not depend on the type. acrescentarSenha builds on it and adds only the password echo mode, so that rule is written in one place.

The order of creation matters, because Qt's default Tab order follows the order in which child widgets are created. Today the log-in makes m_nome, then m_senha, and adds both rows afterwards. With the helper each control gets its row as soon as it is made, but the controls themselves are still made in the same sequence: name, password, confirmation, and company before establishment. The message label and the buttons still come after the fields, so moving through the dialog with Tab does not change.

The log-in has one peculiarity: its name field receives the suggested user through the QLineEdit constructor. The template has no parameter for an initial text, and adding one for a single caller would make no sense for a combo box. I call m_nome->setText(usuario) right after the field is made. If usuario is "caixa", the field holds "caixa" under the present lines and under the new ones; if it is empty, the field is empty in both cases. Nothing in the constructor is connected to the field's change signal at that point, so the extra call has no side effect.

The labels share a pattern too. The introduction of the first-start dialog, the notice about there being no company and the error label are all wrapped QLabel objects added to the vertical layout. acrescentarTexto covers that, and acrescentarMensagem uses it with an empty text, then sets the name lbMensagem and the red style sheet. The label is already in the layout when its style is set, which is harmless, because Qt recalculates the layout when a contained widget's size hint changes.

For the buttons, the accepted signal needs a different target in each dialog. The log-in goes to entrar and the first start to cadastrar, while the company dialog goes straight to QDialog::accept. A parameter of one fixed member pointer type would not fit all three, because entrar and cadastrar belong to different classes. acrescentarBotoes is therefore a template over the dialog type and the member pointer, and it passes both to connect with the types known at compile time. The comment about only the cancel side being connected becomes false, so I rewrite it, keeping the reason why two dialogs do not simply accept.

The company dialog and carregarEstabs both build combo entries with the pattern "%1 - %2" and store the code as the item's data. I move that loop into preencherLista, a template because Inicio::Empresa and Inicio::Estab are separate structs that both have codigo and nome. For a company with code 3 and name "Matriz", the present loop adds the text "3 - Matriz" with data 3, and the new function adds exactly the same. An establishment with code 1 and name "Centro" likewise gives "1 - Centro" with data 1.

I keep the chained arg calls in their present order, code first and name second. The name is then substituted last, so a name that happens to contain a marker such as "%1" is never scanned for further replacement. Reversing the calls during the move would be a silent change for such a name.

The timing in TnDlgEmpresa has to survive as well. The companies are filled in before currentIndexChanged is connected, so filling the list does not query establishments, and the existing comment says so. The call to preencherLista stays where the loop stands today. The local empresas also stays, because the isEmpty check that decides on the notice and on disabling both combos still needs it. In carregarEstabs the clearing and the early return for a company code of 0 or less remain ahead of the query.

Callers are unaffected. The launcher's menu reads the chosen codes through empresa() and estab(), and those codes still come from the item data. The constructors keep their signatures, and the object names such as edNome, cbEmpresa, btnOK and lbSemEmpresa stay the same, which matters for any code or test that looks up the widgets by name.

A test should pin down what the helpers now decide for everyone. It can construct each dialog and check the object names, the Password echo mode of the password fields and the Normal mode of the name fields. It can also check that a suggested user appears in the log-in and that a registered company appears as code and name with the code as data. Clicking btnOK with wrong input should leave the log-in and first-start dialogs open with a text in lbMensagem, while the company dialog closes as accepted even when no company exists.

@@ -40,24 +40,62 @@
 
 namespace {
 
-// Only the cancel side is connected here. Each dialog connects accepted itself, since two of them
-// must first check the input and may stay open. The object names are the same whatever the caption
-// says.
-QDialogButtonBox* botoes(QDialog* dlg, const QString& ok) {
+// What every dialog starts with: its object name, its title and the column its parts go into.
+QVBoxLayout* iniciarDialogo(QDialog* dlg, const QString& nome, const QString& titulo) {
+    dlg->setObjectName(nome);
+    dlg->setWindowTitle(titulo);
+    return new QVBoxLayout(dlg);
+}
+
+// A new control with its caption as the next row of the form. The controls are made in the order
+// of their rows, which is also the order Tab follows.
+template <class Controle>
+Controle* acrescentarCampo(QFormLayout* form, QWidget* pai, const QString& rotulo, const QString& nome) {
+    auto* c = new Controle(pai);
+    c->setObjectName(nome);
+    form->addRow(rotulo, c);
+    return c;
+}
+
+QLineEdit* acrescentarSenha(QFormLayout* form, QWidget* pai, const QString& rotulo, const QString& nome) {
+    auto* c = acrescentarCampo<QLineEdit>(form, pai, rotulo, nome);
+    c->setEchoMode(QLineEdit::Password);
+    return c;
+}
+
+QLabel* acrescentarTexto(QVBoxLayout* l, QWidget* pai, const QString& texto) {
+    auto* t = new QLabel(texto, pai);
+    t->setWordWrap(true);
+    l->addWidget(t);
+    return t;
+}
+
+// Stays empty until a dialog writes an error into it.
+QLabel* acrescentarMensagem(QVBoxLayout* l, QWidget* pai) {
+    auto* t = acrescentarTexto(l, pai, QString());
+    t->setObjectName(QStringLiteral("lbMensagem"));
+    t->setStyleSheet(QStringLiteral("color: #b00020"));
+    return t;
+}
+
+// The text shows code and name, while the item's data holds the code alone, which is what
+// empresa() and estab() read back.
+template <class Itens>
+void preencherLista(QComboBox* lista, const Itens& itens) {
+    for (const auto& i : itens)
+        lista->addItem(QStringLiteral("%1 - %2").arg(i.codigo).arg(i.nome), i.codigo);
+}
+
+// Cancel always rejects. What OK does is given by each dialog as `aceitar`, since two of them must
+// first check the input and may stay open. The object names are the same whatever the caption says.
+template <class Dialogo, class Aceitar>
+void acrescentarBotoes(QVBoxLayout* l, Dialogo* dlg, const QString& ok, Aceitar aceitar) {
     auto* b = new QDialogButtonBox(dlg);
     b->addButton(ok, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     b->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancelar"));
     QObject::connect(b, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
-    return b;
-}
-
-// Stays empty until a dialog writes an error into it.
-QLabel* rotuloMensagem(QWidget* pai) {
-    auto* l = new QLabel(pai);
-    l->setObjectName(QStringLiteral("lbMensagem"));
-    l->setStyleSheet(QStringLiteral("color: #b00020"));
-    l->setWordWrap(true);
-    return l;
+    QObject::connect(b, &QDialogButtonBox::accepted, dlg, aceitar);
+    l->addWidget(b);
 }
 
 // The title is centred in the picture less its lowest 60 pixels, so in the upper 200 of 260, which
@@ -100,23 +138,14 @@
 // ---------------------------------------------------------------- log-in
 
 TnDlgLogin::TnDlgLogin(Connection& conn, const QString& usuario, QWidget* parent) : QDialog(parent), m_conn(conn) {
-    setObjectName(QStringLiteral("TnDlgLogin"));
-    setWindowTitle(QStringLiteral("Entrar"));
-    auto* l = new QVBoxLayout(this);
+    auto* l = iniciarDialogo(this, QStringLiteral("TnDlgLogin"), QStringLiteral("Entrar"));
     auto* form = new QFormLayout;
-    m_nome = new QLineEdit(usuario, this);
-    m_nome->setObjectName(QStringLiteral("edNome"));
-    m_senha = new QLineEdit(this);
-    m_senha->setObjectName(QStringLiteral("edSenha"));
-    m_senha->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Usuário:"), m_nome);
-    form->addRow(QStringLiteral("Senha:"), m_senha);
+    m_nome = acrescentarCampo<QLineEdit>(form, this, QStringLiteral("Usuário:"), QStringLiteral("edNome"));
+    m_nome->setText(usuario);
+    m_senha = acrescentarSenha(form, this, QStringLiteral("Senha:"), QStringLiteral("edSenha"));
     l->addLayout(form);
-    m_mensagem = rotuloMensagem(this);
-    l->addWidget(m_mensagem);
-    auto* b = botoes(this, QStringLiteral("Entrar"));
-    connect(b, &QDialogButtonBox::accepted, this, &TnDlgLogin::entrar);
-    l->addWidget(b);
+    m_mensagem = acrescentarMensagem(l, this);
+    acrescentarBotoes(l, this, QStringLiteral("Entrar"), &TnDlgLogin::entrar);
     auto* enter = new TnEnterAvanca(this);
     // The password field is left out, so Enter there keeps QDialog's usual handling and presses
     // the default button.
@@ -143,30 +172,15 @@
 // ---------------------------------------------------------------- first start
 
 TnDlgPrimeiroAcesso::TnDlgPrimeiroAcesso(Connection& conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
-    setObjectName(QStringLiteral("TnDlgPrimeiroAcesso"));
-    setWindowTitle(QStringLiteral("Primeiro acesso"));
-    auto* l = new QVBoxLayout(this);
-    auto* texto = new QLabel(QStringLiteral("Nenhum usuário cadastrado. Informe o nome e a senha do administrador."), this);
-    texto->setWordWrap(true);
-    l->addWidget(texto);
+    auto* l = iniciarDialogo(this, QStringLiteral("TnDlgPrimeiroAcesso"), QStringLiteral("Primeiro acesso"));
+    acrescentarTexto(l, this, QStringLiteral("Nenhum usuário cadastrado. Informe o nome e a senha do administrador."));
     auto* form = new QFormLayout;
-    m_nome = new QLineEdit(this);
-    m_nome->setObjectName(QStringLiteral("edNome"));
-    m_senha = new QLineEdit(this);
-    m_senha->setObjectName(QStringLiteral("edSenha"));
-    m_senha->setEchoMode(QLineEdit::Password);
-    m_confirmacao = new QLineEdit(this);
-    m_confirmacao->setObjectName(QStringLiteral("edConfirmacao"));
-    m_confirmacao->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Administrador:"), m_nome);
-    form->addRow(QStringLiteral("Senha:"), m_senha);
-    form->addRow(QStringLiteral("Confirme a senha:"), m_confirmacao);
+    m_nome = acrescentarCampo<QLineEdit>(form, this, QStringLiteral("Administrador:"), QStringLiteral("edNome"));
+    m_senha = acrescentarSenha(form, this, QStringLiteral("Senha:"), QStringLiteral("edSenha"));
+    m_confirmacao = acrescentarSenha(form, this, QStringLiteral("Confirme a senha:"), QStringLiteral("edConfirmacao"));
     l->addLayout(form);
-    m_mensagem = rotuloMensagem(this);
-    l->addWidget(m_mensagem);
-    auto* b = botoes(this, QStringLiteral("Cadastrar"));
-    connect(b, &QDialogButtonBox::accepted, this, &TnDlgPrimeiroAcesso::cadastrar);
-    l->addWidget(b);
+    m_mensagem = acrescentarMensagem(l, this);
+    acrescentarBotoes(l, this, QStringLiteral("Cadastrar"), &TnDlgPrimeiroAcesso::cadastrar);
     auto* enter = new TnEnterAvanca(this);
     enter->instalar(m_nome);
     enter->instalar(m_senha);
@@ -189,29 +203,18 @@
 // ---------------------------------------------------------------- company
 
 TnDlgEmpresa::TnDlgEmpresa(Connection& conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
-    setObjectName(QStringLiteral("TnDlgEmpresa"));
-    setWindowTitle(QStringLiteral("Empresa e estabelecimento"));
-    auto* l = new QVBoxLayout(this);
+    auto* l = iniciarDialogo(this, QStringLiteral("TnDlgEmpresa"), QStringLiteral("Empresa e estabelecimento"));
     auto* form = new QFormLayout;
-    m_empresa = new QComboBox(this);
-    m_empresa->setObjectName(QStringLiteral("cbEmpresa"));
-    m_estab = new QComboBox(this);
-    m_estab->setObjectName(QStringLiteral("cbEstab"));
-    form->addRow(QStringLiteral("Empresa:"), m_empresa);
-    form->addRow(QStringLiteral("Estabelecimento:"), m_estab);
+    m_empresa = acrescentarCampo<QComboBox>(form, this, QStringLiteral("Empresa:"), QStringLiteral("cbEmpresa"));
+    m_estab = acrescentarCampo<QComboBox>(form, this, QStringLiteral("Estabelecimento:"), QStringLiteral("cbEstab"));
     l->addLayout(form);
-    // The text shows code and name, while the item's data holds the code alone, which is what
-    // empresa() reads back.
     const auto empresas = Inicio::empresas(conn);
-    for (const auto& e : empresas)
-        m_empresa->addItem(QStringLiteral("%1 - %2").arg(e.codigo).arg(e.nome), e.codigo);
+    preencherLista(m_empresa, empresas);
     // With no company the dialog can still be accepted: the combos are disabled and both codes
     // come out as 0.
     if (empresas.isEmpty()) {
-        auto* aviso = new QLabel(QStringLiteral("Nenhuma empresa cadastrada. Continue sem empresa e cadastre-a pelo menu."), this);
+        auto* aviso = acrescentarTexto(l, this, QStringLiteral("Nenhuma empresa cadastrada. Continue sem empresa e cadastre-a pelo menu."));
         aviso->setObjectName(QStringLiteral("lbSemEmpresa"));
-        aviso->setWordWrap(true);
-        l->addWidget(aviso);
         m_empresa->setEnabled(false);
         m_estab->setEnabled(false);
     }
@@ -219,9 +222,7 @@
     // establishments; the direct call then loads those of the first company.
     connect(m_empresa, &QComboBox::currentIndexChanged, this, &TnDlgEmpresa::carregarEstabs);
     carregarEstabs();
-    auto* b = botoes(this, QStringLiteral("Continuar"));
-    connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    l->addWidget(b);
+    acrescentarBotoes(l, this, QStringLiteral("Continuar"), &QDialog::accept);
     // Preselects the session's company. At index 2 the change signal loads that company's
     // establishments; at index 0 nothing changes and the list loaded above is already right.
     // findData gives -1 when the code is not in the list, and the first company then stays
@@ -238,8 +239,7 @@
     m_estab->clear();
     if (empresa() <= 0)
         return;
-    for (const auto& e : Inicio::estabs(m_conn, empresa()))
-        m_estab->addItem(QStringLiteral("%1 - %2").arg(e.codigo).arg(e.nome), e.codigo);
+    preencherLista(m_estab, Inicio::estabs(m_conn, empresa()));
 }
 
 // An empty combo has no current data, and toInt() turns that into 0, which stands for "none".
